The decoder hook is meant to receive GSA sentences as well as GGA, RMC and the rest, but no dispatcher test ever sends a GSA. If its reader lost a field, ignored a wrong checksum or stopped marking the sentence as seen, the tests would still pass. Please cover the GSA sentence: a normal one with some satellite places empty, one sent without a fix, one with a wrong checksum, one with no checksum, and one that is recorded and replayed. Empty satellite places matter most, because a shifted field would give a wrong reading without any error.

The `DecodeNMEAMsg` hook is documented as receiving the kinds GGA, GSA, GSV1 to GSV3, RMC, ZCH, BIT and RID. The sample bodies at the top of the tests cover GGA, RMC and GSV, and the round-trip rows hold GGA, RMC, GSV and RID sentences. GSA appears in none of these places. The receive state has a `NmeaSeenGSA` flag, so a reader for the kind exists, but a fault in it would go unnoticed here.

GSA deserves its own cases because of its shape. It has twelve satellite places in the middle, and a receiver leaves unused ones empty, often between filled ones. In `kGsaBody` the places hold 04, 05, an empty one, 09, 12, two empty ones and 24, followed by four empty ones. A split that merged adjacent commas would still produce plausible numbers, only in the wrong fields, and the checksum would not reveal it because it covers the text and not the fields.

With the sample sentence, field 1 is `GPGSA`, field 2 is `A`, field 3 is `3` and field 4 is `04`. Field 6 must be empty, field 7 must be `09`, and field 11 must be `24`. After the remaining empty places, fields 16 and 17 must be `2.5` and `1.3`. If the empty places were dropped, field 6 would hold `09` instead, so the check on field 6 fails at the first shift. Checking 16 and 17 as well confirms that all twelve places were counted.

I leave the last field, 18, and the position of the checksum out of the direct checks. The standard RMC body ends in a single letter, and the `RmcLongLastField` row exists because the last field of that kind gets special handling. GSA probably has its own rule for its last field, and I don't want to fix a guess about it in a test. The round trip is the better place for it, since that suite probably compares the complete live and replayed fields, whatever the rule is.

A receiver without a fix sends the other extreme: fix type `1` and nothing after it. I build that body as `GPGSA,A,1` followed by fifteen commas, which stand for twelve satellite places and three dilution values. Using `std::string(15, ',')` states the count in the code, whereas a literal run of commas is easy to miscount. The sentence must still be decoded, with fields 4 to 17 empty, and it must set `NmeaSeenGSA`. The `ASSERT_GT` on the size comes first in both decoding tests, so that a short array stops the test before it is indexed out of range.

The checksum needs a failing case too. The XOR of the sample body is 39, so sending it with 38 must leave the decode log empty, keep `NmeaSeenGSA` at 0 and set `DataBad` to 1. The case without a checksum is different, because such a sentence is not read at all. `AKnownKindWithoutAChecksumIsNotRead` already states this rule for a GGA, so I send it a GSA as well and check its flag. The existing check that `TotalCount` is 0 then covers both sentences.

For replay, one more row in the round-trip suite is enough. That suite takes a complete sentence as text, so the row carries the literal checksum 39, like the rows beside it. I considered a GSA test of its own for recording, but the row exercises recording and replay together, and a separate test would mostly repeat it.

I also considered turning the new cases into a parameterised suite like the one for RMC. That suite suits many variants of a single field, while these three cases check different things: positions, empty values and rejection. Separate tests with their own names make a failure easier to read. Only the tests change, and every existing check stays as it is.

@@ -23,6 +23,9 @@
 // Twelve fields, the last being "W". The tests below cut or extend the end of this body, so its
 // checksum of 6A changes in ways that can be worked out by hand.
 const std::string kRmcBody = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+// Eighteen fields. Of the twelve satellite places, fields 4 to 15, five are filled, with empty ones
+// between them. Its checksum is 39.
+const std::string kGsaBody = "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
 // Members 1 and 2 of a group of two. A full member has four header fields and four satellites of
 // four fields each, so its checksum lands in field 21. In the second, two satellites have an empty
 // last field.
@@ -107,6 +110,45 @@
                       RmcRow{"ShortSentence", "$GPRMC,123519,A*07\r\n", true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty satellite place keeps its field, so the satellites and dilution values after it do not
+// move up.
+TEST_F(Dispatch, AGsaKeepsItsEmptySatellitePlaces) {
+  dispatch(sentence(kGsaBody));
+  ASSERT_EQ(nmeaDecodes.size(), 1u);
+  EXPECT_EQ(nmeaDecodes[0].kind, "GSA");
+  const Fields& f = nmeaDecodes[0].fields;
+  ASSERT_GT(f.size(), 17u);
+  EXPECT_EQ(f[1], "GPGSA");
+  EXPECT_EQ(f[2], "A");
+  EXPECT_EQ(f[3], "3");
+  EXPECT_EQ(f[4], "04");
+  EXPECT_EQ(f[6], "");
+  EXPECT_EQ(f[7], "09");
+  EXPECT_EQ(f[11], "24");
+  EXPECT_EQ(f[16], "2.5");
+  EXPECT_EQ(f[17], "1.3");
+  EXPECT_EQ(p.rx.NmeaSeenGSA, 1);
+  EXPECT_EQ(p.rx.DataBad, 0);
+}
+
+// Without a fix the twelve satellite places and the three dilution values are all empty.
+TEST_F(Dispatch, AGsaWithoutAFixIsDecodedWithEmptyFields) {
+  dispatch(sentence("GPGSA,A,1" + std::string(15, ',')));
+  ASSERT_EQ(nmeaDecodes.size(), 1u);
+  const Fields& f = nmeaDecodes[0].fields;
+  ASSERT_GT(f.size(), 17u);
+  EXPECT_EQ(f[3], "1");
+  for (int i = 4; i <= 17; ++i) EXPECT_EQ(f[static_cast<std::size_t>(i)], "") << i;
+  EXPECT_EQ(p.rx.NmeaSeenGSA, 1);
+}
+
+TEST_F(Dispatch, AGsaThatFailsItsCheckIsNotDecoded) {
+  dispatch("$" + kGsaBody + "*38\r\n");
+  EXPECT_TRUE(nmeaDecodes.empty());
+  EXPECT_EQ(p.rx.NmeaSeenGSA, 0);
+  EXPECT_EQ(p.rx.DataBad, 1);
+}
+
 // One satellite fills fields 5 to 8. The checksum still goes to field 21 and not to 9, so a
 // decoder finds it, and the empty satellites, at fixed places.
 TEST_F(Dispatch, AShortLastGsvSentencePassesWithEmptyFields) {
@@ -179,8 +221,10 @@
 // bad.
 TEST_F(Dispatch, AKnownKindWithoutAChecksumIsNotRead) {
   dispatch("$" + kGgaBody + "\r\n");
+  dispatch("$" + kGsaBody + "\r\n");
   EXPECT_TRUE(nmeaDecodes.empty());
   EXPECT_EQ(p.rx.NmeaSeenGGA, 0);
+  EXPECT_EQ(p.rx.NmeaSeenGSA, 0);
   EXPECT_EQ(p.stats.DataPktStats.TotalCount, 0);
 }
 
@@ -334,6 +378,7 @@
         SentenceRow{"Rmc", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n"},
         SentenceRow{"RmcWithModeField", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*07\r\n"},
         SentenceRow{"RmcLongLastField", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,WX*32\r\n"},
+        SentenceRow{"Gsa", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n"},
         SentenceRow{"ShortGsv", "$GPGSV,2,2,05,15,62,025,49*46\r\n"},
         SentenceRow{"Rid", "$PKZVRID,,02.30,06/19/00,,XYZ*1E\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
